The test for file and folder dialogs claims that another process writes to the open encyclopedia while the dialog is shown, but both processes write only after the dialog has been cancelled. Please also cover writes from both processes while each dialog is still open. In addition, a close by the other process that removes the -wal or -shm file should be reported at that session, not only inferred later from lost rows.

The opening comment describes dialogs "shown on the folder of the open encyclopedia while another process writes to it". The handler passed to `road.show` does less than that: it calls `listFolder` and immediately rejects the dialog. The first `writeElsewhere` call comes after `road.show` has returned, so no session of the other process ever overlaps a visible dialog. That overlap is the ordinary situation for a user who leaves a file dialog open while a colleague saves, so it deserves its own coverage.

The second weakness is where a failure shows up. `writeElsewhere` checks only that the returned id is not 0. Suppose the listing has cost this process its SQLite locks. The other process then stores its row, takes the database for unused when it closes, and deletes `Model.qxe-wal`. It still answers a valid id, say 120, so the present helper accepts the session, and the damage appears only if a later check finds a lost row or a failed integrity check. With the file check in the helper, the same answer of 120 comes with a failure that names the missing `-wal` file and the definition stored in that session.

I put the file check inside `writeElsewhere` rather than after each call, so it applies to the session during the dialog and to both later ones. It has to run right after the answer, because a later open by the other process could create the files again and hide the deletion. This relies on the writer closing its encyclopedia before it prints the id, which matches the helper's contract of one definition per session but should be confirmed in the writer. In a sound run the files must remain, since this process still has the database open in WAL mode and the other connection is therefore not the last one.

In the handler, the other process writes once the listing is complete, this process checks that it can see that row, and then it stores one of its own before the dialog is rejected. `ModelStore::exists` suits the visibility check because it looks an id up in the current workspace. If the two processes had drifted onto different WAL files, this lookup could fail while the dialog is still up. Both new ids go into `rows`, so the handler and the sequence after it together contribute six rows instead of four, and the new ones should be covered by the existing final check. I do not list the folder a second time: a folder tree that is already expanded may not emit `directoryLoaded` again, and the wait would then time out.

The definition names need some care, because the store refuses a duplicate name within a type. The two names used during the dialog are new. "Here after the other's first session" and its "second session" counterpart would count wrongly once an earlier session exists, so those labels become "Here after the dialog" and "Here once more". The opening comment also has to describe the writes during the dialog and the requirement that the files stay in place.

@@ -1,8 +1,9 @@
 // Every file and folder dialog of the program, shown on the folder of the open encyclopedia
 // while another process writes to it: the dialog lists the folder (the database and its -wal
-// and -shm files among its entries) and is cancelled; then both processes write in turn, each
-// of the other process's sessions ending with its close. Every row either wrote is there
-// afterwards and the database passes its integrity check.
+// and -shm files among its entries), both processes write while it is still shown, and it is
+// cancelled; then both write in turn again, each of the other process's sessions ending with
+// its close. Each such close leaves the -wal and -shm files in place, every row either process
+// wrote is there afterwards and the database passes its integrity check.
 //
 // A listing that opened and closed those files took away this process's SQLite locks, so the
 // other process's close took the database for unused: it checkpointed it and removed the WAL
@@ -154,6 +155,11 @@
       const qint32 id = writer.readLine().trimmed().toInt(&number);
       if (!number) continue;
       EXPECT_NE(id, 0) << "the other process did not store " << name.toStdString();
+      // Checked at once: the other process's next session would make missing files anew.
+      for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_TRUE(QFile::exists(path + QLatin1String(suffix)))
+            << "the other process's close removed the " << suffix << " file after storing " << name.toStdString();
+      }
       return id;
     }
   }
@@ -264,6 +270,12 @@
     bool listed = false;
     road.show(folder, [&](QDialog* d) {
       listed = listFolder(d, folder);
+      // A whole session of the other process, then a write of this one, with the dialog still up.
+      const qint32 elsewhere = writeElsewhere(path, QStringLiteral("Elsewhere during the dialog"));
+      EXPECT_TRUE(elsewhere != 0 && store.exists(elsewhere))
+          << "this process does not see the row the other one wrote during the dialog";
+      rows << elsewhere;
+      rows << define(store, QStringLiteral("Here during the dialog"));
       d->reject();
     });
     EXPECT_TRUE(listed) << "the dialog did not list the encyclopedia's folder";
@@ -271,9 +283,9 @@
     qx::ui::clearModalHandlers();
 
     rows << writeElsewhere(path, QStringLiteral("Elsewhere after the dialog"));
-    rows << define(store, QStringLiteral("Here after the other's first session"));
+    rows << define(store, QStringLiteral("Here after the dialog"));
     rows << writeElsewhere(path, QStringLiteral("Elsewhere once more"));
-    rows << define(store, QStringLiteral("Here after the other's second session"));
+    rows << define(store, QStringLiteral("Here once more"));
     EngineState::instance().closeEncyclopedia();
 
     options.auditId = QStringLiteral("CHECKER");
